When libdw cannot be used, stack walks silently lose their source lines, and nothing tells a missing library from an incompatible one or a failed session. Write the reason to standard error, once per process, so that whoever reads a bare trace knows what to fix.

SymbolsLocked sets g_libdwTried before it calls dlopen, so the process makes a single attempt to set up libdw. That attempt can fail in four ways: dlopen returns null, the Libdw allocation fails, a Bind call finds no symbol, or dwfl_begin gives no session. The present code treats them all alike: the pointer ends up null and the reason is dropped, including the text dlerror holds after a failed dlopen or dlsym. The walk is meant to go on without libdw, so this should stay a message and not become an error from WalkStack.

I report each failure where it happens, because only there is the cause still known. A single message after the setup could not tell a missing symbol from a failed dwfl_begin, since both leave session null. The Bind calls are joined with &&, so the first missing function stops the chain and gives one line. The session message belongs inside the bound case, otherwise a failed Bind would be reported twice. Since the attempt is never repeated, no further flag is needed to keep the output to one line.

The output goes through dprintf on STDERR_FILENO and not through fprintf on stderr. The crash handler walks the stack from an exception's context, probably while the faulting thread waits for it. If that thread faulted inside a stdio call on stderr, it would still hold the stream's lock, and fprintf would block on it. dprintf does not take that lock. dlerror may return null, for example when a symbol resolves to a null address, so the helper substitutes a fixed text.

On a machine without libdw.so.1, the first walk prints nothing today. With the change it prints one line ending in dlerror's text, typically that the shared object file cannot be opened, and a second walk adds nothing. If the library loads but lacks dwfl_module_getsrc, the line carries the dlsym error for that symbol. A test should pin down one line across two walks without libdw, and no such line when the setup succeeds.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <ucontext.h>
 
 #define UNW_LOCAL_ONLY
@@ -60,9 +61,17 @@
 Libdw* g_libdw = nullptr;  // made once, kept for the process
 bool g_libdwTried = false;
 
+// Says on standard error why walks go without libdw. Not through stdio's stderr: a thread that faulted while
+// writing to it may still hold its lock.
+void ReportNoLibdw(const char* reason) noexcept {
+    dprintf(STDERR_FILENO, "stack walk: libdw is unavailable, so there are no source lines: %s\n",
+            reason != nullptr ? reason : "unknown reason");
+}
+
 template <class F>
 bool Bind(void* library, const char* name, F* out) noexcept {
     *out = reinterpret_cast<F>(dlsym(library, name));
+    if (*out == nullptr) ReportNoLibdw(dlerror());
     return *out != nullptr;
 }
 
@@ -71,7 +80,9 @@
     if (!g_libdwTried) {
         g_libdwTried = true;
         void* library = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) ReportNoLibdw(dlerror());
         auto* libdw = library != nullptr ? new (std::nothrow) Libdw : nullptr;
+        if (library != nullptr && libdw == nullptr) ReportNoLibdw("out of memory");
         if (libdw != nullptr) {
             const bool bound =
                 Bind(library, "dwfl_begin", &libdw->begin) &&
@@ -87,7 +98,10 @@
                 Bind(library, "dwfl_standard_find_debuginfo", &libdw->callbacks.findDebuginfo) &&
                 Bind(library, "dwfl_offline_section_address", &libdw->callbacks.sectionAddress);
             libdw->callbacks.debuginfoPath = &libdw->pathText;
-            if (bound) libdw->session = libdw->begin(&libdw->callbacks);
+            if (bound) {
+                libdw->session = libdw->begin(&libdw->callbacks);
+                if (libdw->session == nullptr) ReportNoLibdw("dwfl_begin gave no session");
+            }
             if (libdw->session == nullptr) {
                 delete libdw;
                 libdw = nullptr;
